When a handler of a collection's Notify raises, the change it was told about is left half done. The item is listed or gone, but Update never runs. A moved item reaches neither collection, Insert leaves its item at the end, and Assign stops with an item not yet copied. SetCollection also takes an item out of its collection before it refuses the item's class. We want these operations to finish, Update included, and then raise the first error, with later ones going to the uncaught error reporter. A refused class should leave the item where it was. Assign should still stop at an item it cannot copy.

The trouble starts in InsertItem and RemoveItem, which each do two things after or around the change of the list: they call Notify for the item, then Changed() for the collection. Notify is virtual, so program code can run there and raise. In InsertItem the item is already in items_, with its collection_ and id_ set, when Notify(item, cnAdded) runs. If that call raises, Changed() is skipped, so the list has one more item and whatever relies on Update still works from the old one.

RemoveItem is more careful, but only up to a point. Its TScopeExit erases the item and clears collection_ even when the cnExtracting notice raises. The Changed() after the block is then skipped, because the exception is already on its way out. So the item is gone for certain, yet the collection never says so. A view that lays itself out in Update would probably go on counting the removed item.

The callers of these two functions inherit the gap and add their own. SetCollection calls RemoveItem and then InsertItem as plain statements. If the old collection's notice or Update raises, the item has left that collection and never joins the new one. The caller asked for a move and gets an item that belongs to nobody, although nothing was wrong with the target.

SetCollection has a second problem of order. The class check sits inside InsertItem, behind check_class, so it runs after the removal. Suppose an item of collection A is sent to collection B, whose item class it does not inherit from. Today the item leaves A, A gives its notices, and then EInvalidOperation arrives with the item's collection_ null. The answer depends only on the item's class and B's item class, so it can be given before A is touched.

The remedy I want is to finish the structural change and raise afterwards. TStepErrors, from the uncaught_errors.h header already included here, is made for exactly this: Run keeps what a step raises, and ThrowIfAny raises the first error and hands the others to the reporter. In InsertItem and RemoveItem the notice becomes one step and Changed() the next. With the notice held that way, RemoveItem can erase the item in plain statements between the two, so TScopeExit is no longer needed there and the direct include of scope.h can go.

I consider rolling back instead, so that a raising cnAdded handler takes the item out again. That would turn every notice into a veto, and the removal code already takes the opposite view: it lets go of the item however the notice ends. A rollback would also need further notices to undo the first ones, and those can raise too. Finishing forward keeps one rule for joining and leaving, and Add still leaves its item in the list when a handler raises, as it does now.

For the class check I move the test and its message into a small file-local function, CheckItemClass, which both SetCollection and InsertItem call. SetCollection calls it first, while the item is still where it was. InsertItem keeps its own check under check_class, since its signature is declared in the header and it should stay the place that guards the list. The second test costs next to nothing, and the message text stays the same.

Insert needs its own treatment, because it is Add() followed by SetIndex. Take a collection holding A and B, and Insert(0) with a handler that raises on cnAdded. Today Add() raises, SetIndex never runs, and the order is A, B, new item, with no Update at all. With joining and placing as separate steps, the order is new item, A, B, Update has run, and the caller receives the handler's error. Without an error the sequence is the same as now: join at the end, then SetIndex.

To do that, Insert must hold the item pointer even when joining raises, and Add() cannot give it one in that case. So Insert creates the item itself and calls InsertItem. Assign has the same need, which makes three places that build an unattached item, so the cast around CreateInstance(nullptr) goes into a file-local CreateItem. Add itself only changes to use it.

Assign is where the loss is largest. It clears the collection and then runs Add()->Assign(item) for each source item. With three source items and a handler that raises on the first cnAdded, the target ends with one item that was never given its values, and the other two are missing. Afterwards it should hold all three copies, and the error should reach the caller once they are in place. All of this stays inside the existing TUpdateScope, so Update is still held back until the bracket closes.

A copy that fails is a different matter from a notice that fails. If an item's own Assign raises, for instance because the classes do not know each other, the next item is likely to fail in the same way. Going on would fill the list with blank items and produce a row of identical errors. So Assign stops there, as it does today: if the second of three source items cannot be copied, two items remain, the second incomplete. The copy still runs as a step, so that notice errors held from earlier items are not lost when it fails.

There is one hazard in carrying on after an error. A handler may refuse an item by freeing it and then raising, which is safe today because nothing touches the item afterwards. Once the code goes on, Insert would call SetIndex on it and Assign would copy into it. I therefore take a TWeakRef before calling out and skip the later step when the item is gone. SetCollection needs the same check between leaving and joining. The price is a liveness flag for each copied item, which I accept.

When several notices fail, the caller gets the first error, normally the one it gets today, and ThrowIfAny reports the others. In Assign, a handler that raises for every item means one raised error and a report for each of the rest. That is noisier than stopping early. ThrowFirstCountingTheRest could fold them into one message, but it would change the text of the raised error, and I prefer that the caller sees the handler's own words. The exception to the first-error rule is a refused class, which now comes before any notice from the old collection.

Tests should use a collection whose Notify raises on request and whose Update counts its calls. They should pin that Update runs after a failing cnAdded and a failing cnExtracting, that a move ends in the target although the source's notice raised, and that Insert(0) puts the item first despite the error. For Assign, they should check that all values are copied when a notice raises, and that copying stops at an item that cannot be copied. For a refused class, the item must still be in its old collection with the same ID. A handler that frees the new item and raises deserves a case for both Insert and Assign.

@@ -3,8 +3,23 @@
 #include <algorithm>
 
 #include "platform/rtl/list_algorithms.h"
-#include "platform/rtl/scope.h"
 #include "platform/rtl/uncaught_errors.h"
+
+namespace {
+
+// A new item of `item_class` that is in no collection yet.
+TCollectionItem* CreateItem(const TClass& item_class) {
+  return static_cast<TCollectionItem*>(item_class.CreateInstance(nullptr));
+}
+
+// Raises EInvalidOperation when `collection` does not take items of the
+// class of `item`.
+void CheckItemClass(const TCollectionItem& item, const TCollection& collection) {
+  if (!item.InheritsFrom(&collection.ItemClass()))
+    throw EInvalidOperation("Invalid collection item class " + std::string(item.ClassName()));
+}
+
+}  // namespace
 
 // Built by a collection's Add, the item joins after its construction is
 // complete (see TCollection::Add); built directly with a collection, it
@@ -25,10 +40,19 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_)
     return;
+  // A collection that does not take the item's class says so before the
+  // item leaves the one it is in.
+  if (collection != nullptr)
+    CheckItemClass(*this, *collection);
+  // An error in the old collection's notices does not keep the item from
+  // joining the new one, unless a handler freed the item.
+  const TWeakRef<TCollectionItem> self(this);
+  TStepErrors errors;
   if (collection_ != nullptr)
-    collection_->RemoveItem(this);
-  if (collection != nullptr)
-    collection->InsertItem(this, /*check_class=*/true);
+    errors.Run([this] { collection_->RemoveItem(this); });
+  if (collection != nullptr && self)
+    errors.Run([this, collection] { collection->InsertItem(this, /*check_class=*/true); });
+  errors.ThrowIfAny();
 }
 
 int32_t TCollectionItem::Index() const {
@@ -84,7 +108,7 @@
 // The item is built without a collection and inserted once complete, so
 // that Notify and Update never see a half-built item.
 TCollectionItem* TCollection::Add() {
-  auto* item = static_cast<TCollectionItem*>(item_class_->CreateInstance(nullptr));
+  TCollectionItem* item = CreateItem(*item_class_);
   InsertItem(item, /*check_class=*/false);
   return item;
 }
@@ -92,8 +116,15 @@
 TCollectionItem* TCollection::Insert(int32_t index) {
   if (index < 0 || index > Count())
     throw EListError::IndexOutOfBounds(index);
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  TCollectionItem* item = CreateItem(*item_class_);
+  // The item goes to its place even when a notice of its joining raises,
+  // unless the handler refused the item by freeing it.
+  const TWeakRef<TCollectionItem> added(item);
+  TStepErrors errors;
+  errors.Run([this, item] { InsertItem(item, /*check_class=*/false); });
+  if (added)
+    errors.Run([item, index] { item->SetIndex(index); });
+  errors.ThrowIfAny();
   return item;
 }
 
@@ -133,8 +164,24 @@
     return;
   TUpdateScope update(*this);
   Clear();
-  for (const TCollectionItem* item : other->items_)
-    Add()->Assign(item);
+  // An error in a notice is kept until all items are copied; an item that
+  // cannot be copied ends the work, since the next would likely fail too.
+  TStepErrors errors;
+  for (const TCollectionItem* item : other->items_) {
+    bool copied = false;
+    errors.Run([&] {
+      TCollectionItem* copy = CreateItem(*item_class_);
+      const TWeakRef<TCollectionItem> added(copy);
+      errors.Run([&] { InsertItem(copy, /*check_class=*/false); });
+      // A handler may have refused the copy by freeing it.
+      if (added)
+        copy->Assign(item);
+      copied = true;
+    });
+    if (!copied)
+      break;
+  }
+  errors.ThrowIfAny();
 }
 
 std::string TCollection::GetNamePath() const {
@@ -156,28 +203,31 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item, bool check_class) {
-  if (check_class && !item->InheritsFrom(item_class_))
-    throw EInvalidOperation("Invalid collection item class " + std::string(item->ClassName()));
+  if (check_class)
+    CheckItemClass(*item, *this);
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = next_id_++;
-  Notify(item, cnAdded);
-  Changed();
+  // The item is listed now, so the change is reported even when the
+  // notice raises.
+  TStepErrors errors;
+  errors.Run([this, item] { Notify(item, cnAdded); });
+  errors.Run([this] { Changed(); });
+  errors.ThrowIfAny();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  {
-    // The extraction notice comes while the item is still listed; the
-    // collection lets go of it however that notice ends.
-    TScopeExit unlink([this, item] {
-      auto it = std::find(items_.begin(), items_.end(), item);
-      if (it != items_.end())
-        items_.erase(it);
-      item->collection_ = nullptr;
-    });
-    Notify(item, cnExtracting);
-  }
-  Changed();
+  // The extraction notice comes while the item is still listed; the
+  // collection lets go of it, and reports the change, however that notice
+  // ends.
+  TStepErrors errors;
+  errors.Run([this, item] { Notify(item, cnExtracting); });
+  auto it = std::find(items_.begin(), items_.end(), item);
+  if (it != items_.end())
+    items_.erase(it);
+  item->collection_ = nullptr;
+  errors.Run([this] { Changed(); });
+  errors.ThrowIfAny();
 }
 
 void TCollection::MoveItem(TCollectionItem* item, int32_t index) {
